The interval dialog moves the same hours, minutes, seconds, count, burst flags and blink between its rows, the definition, the template and the report. The field-by-field assignments are repeated for each transfer, and the meaning of a burst item is spelled out separately for reading and for writing. A new or changed field is therefore easily missed in one of them, and the dialog, template and report would then disagree without any error. Please have each of these transfers of an interval type's fields stated once and shared. Loading, validating, storing and template loading must give the same results as today.

This dialog's main job is to carry seven interval types between a few representations: the rows being edited, the definition, the template and the report. At present each transfer is a block of single-field assignments written where it is needed. None of these blocks is wrong, but together they describe the same small set of fields several times, and nothing ties one description to the next.

The four time values show it best. Hours, Minutes, Seconds and Count are copied from the definition to Rows in LoadFromNms, from the template to Rows in LoadTemplate, from the corrected local values to the definition in ValidateOk, and from the definition to the template in StoreToNms. That makes four hand-written copies of the same four names, in two directions.

The burst flags and blink have the same problem. StoreToNms derives Burst5, Burst10 and Burst15 from the row's item, then copies these flags and Blink to the template, and then copies them again to the report record. The last two blocks list the same four fields in a different order, so it takes a careful look to confirm that they really match.

The danger is a silent omission. If one of these blocks missed a field, the code would still compile, because every target already has a default or an older value. The dialog could then show one thing while the template or the report says another. An interval dialog must not drift like that, since the estimate and the saved template are expected to describe the sequence the user has just entered.

The burst item deserves its own attention. burstItemOf turns the flags into 1, 2, 3 or 0, with the lowest rate winning. The opposite mapping, item 1 to Burst5, 2 to Burst10 and 3 to Burst15, sits inside the StoreToNms loop, far from its counterpart. I want the two next to each other, so that anyone who changes one sees the other. The remark that at most one flag comes out set belongs with that mapping too.

So I add four small functions to the unnamed namespace. setBurstItem is the inverse of burstItemOf, copyBurstAndBlink passes the four options on, readRow fills a row from an interval type, and writeTimes stores hours, minutes, seconds and count in an interval type. They stay local to this source file because TDefDMN's interface does not need to change, and the derived dialog that calls ClampRows and ApplyIntervalRules keeps calling them exactly as before.

copyBurstAndBlink has to be a template. The template's intervals are TNmsIntervalType with bool flags, while TNmsReportInterval keeps the same names as uint8_t. Two overloads would bring back the very duplication I want to remove. One function with a generic target relies on the shared member names, and the bool converts to 0 or 1 just as it does in the present assignments.

A shorter route would be to assign the whole TNmsIntervalType from the definition to the template. I reject it because the struct also holds SaveBuffer, Rf and UnfilteredAcc, which StoreToNms does not copy today, and Secondary, which it deliberately sets to 0. A whole assignment would also overwrite the template's burst flags and blink on models without burst rates, where they are left alone now. Copying named fields keeps those rules visible.

The condition on burst rates must survive in each place as it stands. LoadFromNms and LoadTemplate decide by BurstVisible, while StoreToNms uses its local bursts. readRow therefore takes the decision as a parameter instead of asking for it itself. When it is false, the row keeps its Burst and Blink, which is what both loops do today. In StoreToNms the two option copies can share one check, because the report record exists by then and nothing between them reads the template's flags.

Take a definition whose type 3 holds 0 h, 5 min, 0 s and count 12, with Burst10 and Blink set, on a model with burst rates. Today LoadFromNms gives row 3 the values 0, 5, 0 and 12, burst item 2 and blink on. Storing then sets Burst10 alone and passes it with Blink to the template and the report. With readRow, setBurstItem and copyBurstAndBlink the row, the flags and both targets come out the same.

A definition with both Burst5 and Burst15 set is the more interesting case. burstItemOf yields 1, so the row shows the lowest rate. On storing, the present comparisons with 1, 2 and 3 leave Burst5 true and clear the other two. setBurstItem with item 1 does the same, so the normalisation to a single flag is preserved. Item 0 clears all three flags, also as now.

In ValidateOk only the final write changes. The local h, m, s and n still go through ApplyIntervalRules first, and writeTimes then applies the same casts to uint16_t that are written out there today. The same function serves the template copy in StoreToNms, where the uint16_t values widen to int and narrow back without loss. So the casts are stated once and cannot differ between the two uses.

A few comments have to follow the code. The sentence about a single burst flag moves to setBurstItem, while the loop in StoreToNms keeps the statement that models without burst rates retain their flags. The explanation for the zero in Secondary stays beside that assignment, because it concerns the order in which the derived dialog writes its counters and says nothing about copying. writeTimes must not touch Secondary, and its comment says so.

Since behaviour is meant to stay fixed, tests should pin the transfers as a whole. A useful one loads a definition with distinct values in every type, stores it, and compares times, burst flags and blink in definition, template and report. A second covers two burst flags set at once, and a third a model without burst rates, where the template's existing flags must remain. Tests that already cover loading and storing probably need no adjustment, but that is worth checking by running them.

@@ -32,6 +32,44 @@
     return i.Burst5 ? 1 : i.Burst10 ? 2 : i.Burst15 ? 3 : 0;
 }
 
+// The inverse of burstItemOf. At most one burst flag comes out set, since a row holds a single
+// item.
+void setBurstItem(TNmsIntervalType& i, int Item) {
+    i.Burst5 = Item == 1;
+    i.Burst10 = Item == 2;
+    i.Burst15 = Item == 3;
+}
+
+// Passes the burst flags and blink on to the template's interval type or to the report's record;
+// both give these members the same names.
+template <class Target> void copyBurstAndBlink(const TNmsIntervalType& From, Target& To) {
+    To.Burst5 = From.Burst5;
+    To.Burst10 = From.Burst10;
+    To.Burst15 = From.Burst15;
+    To.Blink = From.Blink;
+}
+
+// Fills a row from an interval type of the definition or the template. Without burst rates the
+// row keeps its burst item and blink.
+void readRow(TIntervalRow& Row, const TNmsIntervalType& i, bool Bursts) {
+    Row.Hours = i.Hours;
+    Row.Minutes = i.Minutes;
+    Row.Seconds = i.Seconds;
+    Row.Count = i.Count;
+    if (Bursts) {
+        Row.Burst = burstItemOf(i);
+        Row.Blink = i.Blink;
+    }
+}
+
+// Stores the times and the count only; the secondary counter and the options stay as they are.
+void writeTimes(TNmsIntervalType& i, int H, int M, int S, int N) {
+    i.Hours = static_cast<uint16_t>(H);
+    i.Minutes = static_cast<uint16_t>(M);
+    i.Seconds = static_cast<uint16_t>(S);
+    i.Count = static_cast<uint16_t>(N);
+}
+
 } // namespace
 
 // The order matters. 1 h 30 s loses its seconds and stays 1 h, so the empty-interval rule can't
@@ -80,17 +118,8 @@
     // Set before the loop, which reads it to decide whether burst and blink are taken over.
     BurstVisible = hasBurstRates();
     SecondsVisible = true;
-    for (std::size_t k = 0; k < 7; ++k) {
-        const TNmsIntervalType& i = NmsDefinition().NmsIntervals[k];
-        if (BurstVisible) {
-            Rows[k].Burst = burstItemOf(i);
-            Rows[k].Blink = i.Blink;
-        }
-        Rows[k].Hours = i.Hours;
-        Rows[k].Minutes = i.Minutes;
-        Rows[k].Seconds = i.Seconds;
-        Rows[k].Count = i.Count;
-    }
+    for (std::size_t k = 0; k < 7; ++k)
+        readRow(Rows[k], NmsDefinition().NmsIntervals[k], BurstVisible);
     // Taken before ValidateOk can write to the definition, so that CancelEdit has the untouched
     // values.
     backupIntervals_ = NmsDefinition().NmsIntervals;
@@ -116,11 +145,7 @@
         // Hidden seconds count as 0, whatever the row still holds.
         int h = r.Hours, m = r.Minutes, s = SecondsVisible ? r.Seconds : 0, n = r.Count;
         ApplyIntervalRules(h, m, s, n, flags);
-        TNmsIntervalType& i = NmsDefinition().NmsIntervals[static_cast<std::size_t>(type - 1)];
-        i.Hours = static_cast<uint16_t>(h);
-        i.Minutes = static_cast<uint16_t>(m);
-        i.Seconds = static_cast<uint16_t>(s);
-        i.Count = static_cast<uint16_t>(n);
+        writeTimes(NmsDefinition().NmsIntervals[static_cast<std::size_t>(type - 1)], h, m, s, n);
     }
     if (!flags.Any())
         return true;
@@ -136,35 +161,21 @@
     const bool bursts = hasBurstRates();
     for (std::size_t k = 0; k < 7; ++k) {
         TNmsIntervalType& i = NmsDefinition().NmsIntervals[k];
-        // At most one burst flag comes out set, since the row holds a single item. Models without
-        // burst rates keep the flags they had.
+        // Models without burst rates keep the flags they had, here and in the template.
         if (bursts) {
-            i.Burst5 = Rows[k].Burst == 1;
-            i.Burst10 = Rows[k].Burst == 2;
-            i.Burst15 = Rows[k].Burst == 3;
+            setBurstItem(i, Rows[k].Burst);
             i.Blink = Rows[k].Blink;
         }
         TNmsIntervalType& t = NmsDefinition().NmsTemplate.Intervals[k];
-        t.Hours = i.Hours;
-        t.Minutes = i.Minutes;
-        t.Seconds = i.Seconds;
-        t.Count = i.Count;
+        writeTimes(t, i.Hours, i.Minutes, i.Seconds, i.Count);
         // Zero is right for the plain dialog; TDefDNMSTdPs calls this method first and then writes
         // its own counters over these zeros.
         t.Secondary = 0;
-        if (bursts) {
-            t.Burst5 = i.Burst5;
-            t.Burst10 = i.Burst10;
-            t.Burst15 = i.Burst15;
-            t.Blink = i.Blink;
-        }
         NmsDefinition().NmsTemplate.IntervalPrimary[k] = 0;
         TNmsReportInterval r = MakeReportInterval(i.Hours, i.Minutes, i.Seconds, i.Count);
         if (bursts) {
-            r.Blink = i.Blink;
-            r.Burst5 = i.Burst5;
-            r.Burst10 = i.Burst10;
-            r.Burst15 = i.Burst15;
+            copyBurstAndBlink(i, t);
+            copyBurstAndBlink(i, r);
         }
         NmsDefinition().NmsReportIntervals[k] = r;
     }
@@ -196,17 +207,8 @@
 void TDefDMN::LoadTemplate(bool FromTemplate) {
     TNmsMultipleInterval::LoadTemplate(FromTemplate);
     WarnTemplateMismatch(FromTemplate, true);
-    for (std::size_t k = 0; k < 7; ++k) {
-        const TNmsIntervalType& i = NmsDefinition().NmsTemplate.Intervals[k];
-        Rows[k].Hours = i.Hours;
-        Rows[k].Minutes = i.Minutes;
-        Rows[k].Seconds = i.Seconds;
-        Rows[k].Count = i.Count;
-        if (BurstVisible) {
-            Rows[k].Burst = burstItemOf(i);
-            Rows[k].Blink = i.Blink;
-        }
-    }
+    for (std::size_t k = 0; k < 7; ++k)
+        readRow(Rows[k], NmsDefinition().NmsTemplate.Intervals[k], BurstVisible);
     // Template values can lie outside the ranges of the controls, so they are clamped like loaded
     // ones.
     ClampRows();
